The release settings test accepts a rewritten file whose lines have moved. After the console sets fCameraSpeed, a comment could end up above the wrong key and the test would still pass. It should fail unless the shipped file comes back with only the fCameraSpeed line changed.

After the console change, the test looks at the rewritten file in pieces. It compares the result of CommentLines for both texts, looks for fCameraSpeed=900.000000 anywhere in the file, requires that fCameraSpeed=700 is gone, and looks for each other key's default line. None of these checks ties a line to its position. The comment list keeps the order of the comments among themselves but says nothing about the keys between them, and find accepts a match at any offset.

Suppose the rewrite drops the line fCameraSpeed=700 and puts fCameraSpeed=900.000000 at the end of the file. The comments are the same, the new value is found, the old one is absent and every other key still has its line, so the present checks all pass. Yet the comment for fCameraSpeed now stands above something else, which is what a player would notice. A stray extra line that is neither a comment nor the old value also gets through.

WithLine already builds the text I want to compare against: it replaces one whole line, with CR LF on both sides, and leaves the rest alone. Comparing changed with the shipped text after that replacement makes the misplaced line fail, while a rewrite in place still passes. I prefer this to a helper that pairs comments with keys, because such a helper would need its own rules for the header and would still miss other stray lines. WithLine is defined below this test, so it has to move above it, with its body and comment as they are. The narrower checks stay, since they name the broken key more directly than a whole-file mismatch does.

If the shipped file ever lacks the line fCameraSpeed=700, WithLine returns an empty string and the comparison fails against a non-empty file, so the check cannot pass by accident. The inline-comment test already expects the console to rewrite only the line of its key, so the plain shipped file should meet the same expectation without any change to the plugin.

@@ -41,6 +41,16 @@
     return comments;
 }
 
+// `text` with its one line `from` (CR LF on both sides) made `to`; empty when
+// the line is not there.
+std::string WithLine(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string line = "\r\n" + from + "\r\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) return "";
+    return std::string(text).replace(at, line.size(), "\r\n" + to + "\r\n");
+}
+
 TEST(ReleaseIni, ConsoleChangeRewritesTheValueAndKeepsEveryComment)
 {
     const std::string shipped = ShippedIni();
@@ -61,6 +71,9 @@
     EXPECT_EQ(CommentLines(changed), CommentLines(shipped));
     EXPECT_NE(changed.find("fCameraSpeed=900.000000"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("fCameraSpeed=700"), std::string::npos);
+    // The new value stands where the old one did, so each comment is still
+    // above its own key.
+    EXPECT_EQ(changed, WithLine(shipped, "fCameraSpeed=700", "fCameraSpeed=900.000000"));
     // Every other key keeps its line, with the table's default.
     for (const calveth_settings::Setting& setting : calveth_settings::kSettings) {
         if (std::string(setting.key) == "fCameraSpeed") continue;
@@ -68,16 +81,6 @@
             "\r\n" + std::string(setting.key) + "=" + std::to_string(setting.defaultValue) + "\r\n";
         EXPECT_NE(changed.find(unchanged), std::string::npos) << setting.key;
     }
-}
-
-// `text` with its one line `from` (CR LF on both sides) made `to`; empty when
-// the line is not there.
-std::string WithLine(const std::string& text, const std::string& from, const std::string& to)
-{
-    const std::string line = "\r\n" + from + "\r\n";
-    const std::size_t at = text.find(line);
-    if (at == std::string::npos) return "";
-    return std::string(text).replace(at, line.size(), "\r\n" + to + "\r\n");
 }
 
 // A player's inline comment after a value: the console rewrites the whole
